The only way to change the first pane's width by mouse is to drag the bar. Once a person has dragged it far from where it started, there is no way back to the usual width except by guessing. A double click on the bar beside the first pane should return that pane to its default width, or to its least width where the default is smaller, within the room the window leaves. The width remembered for later should change with it, so a narrow window does not bring the old one back. Dragging the bar must keep working as it does now.

FXKPaneSplitterMap sends two messages to onDrag, SEL_MOTION and SEL_LEFTBUTTONRELEASE. onDrag hands each of them to the matching FXSplitter handler and then checks whether the first pane's width differs from given_. If it does, layout() holds the pane to the available room and wanted_ is updated. Nothing in onDrag looks at the click count, so the second release of a double click is treated like any other release. Say the person has dragged the pane to 500 and its default width is 220. A double click on the bar without moving the pointer leaves getWidth() equal to given_, so both the pane and wanted_ stay at 500.

The release is the right moment to act, and it already reaches onDrag, so the map needs no further entry. The toolkit's FXEvent carries click_count and moved, which together say whether this release ends a double click with the pointer kept in place. I could act on the second press instead, but the toolkit's press handler probably grabs the mouse and starts a drag, and a reset in the middle of that would have to undo its state. By letting onLeftBtnRelease run first, I leave the toolkit's drag finished before the width changes.

How the width is set matters, because layout() treats a pane width other than given_ as one set from outside. The obvious approach is to call setWidth() with the default and then layout(), but that fails in one case. Suppose wanted_ is 500, a narrow window holds the pane to 220, and the default is also 220. Then w equals given_, the assignment to wanted_ is skipped, and 500 returns as soon as the window grows. Assigning wanted_ directly and then calling layout() avoids this: the pane's width still equals given_, so layout() keeps the new wanted_ and works out the room from it. I want a comment in layout() to say that the reset relies on this.

The value I assign is the larger of getDefaultWidth() and least_. A pane that scrolls its contents may well report a very small default width, and a double click that nearly hides the pane would be worse than no reset. With a default of 220 and a least_ of 120 the result is 220; with a default of 1 it is 120. In a window too narrow for that width, layout() still decides what the pane gets, while wantedWidth() reports the reset width. If the program saves that value, the reset is saved too, which is what a person would expect.

The splitter can hold more than two panes, since layout() walks the ones between the first and the last. A double click on a later bar says nothing about the first pane, so the pointer must lie on the bar that starts at the first pane's right edge and is getBarSize() wide. With the pane at x 0, a width of 500 and a bar of 4, positions 500 to 503 count and 504 does not. I make this test after the room check, so that it uses the place where the bar finally stands.

A second press that turns into a drag has moved set and remains a plain drag. A release with a count of 1 or 3 does not reset anything either. I also require handled to be nonzero, because the toolkit's handler probably returns zero for a disabled splitter, and a disabled splitter should not react. The existing branch for a held-back drag keeps its logic; only the lookup of the pane moves out of its condition, so that both branches can use it.

A test should drag the pane to 500, send a release with a count of 2 on the bar, and expect both the width and wantedWidth() to be 220. A second test should do the same in a narrow window, widen it, and expect 220 instead of 500. Further cases worth pinning are a release with moved set, one with a count of 1, and one on a later bar, none of which may reset the width.

@@ -5,6 +5,7 @@
 
 using namespace FX;
 
+// The release is also where a double click on the bar ends, which onDrag answers.
 FXDEFMAP(FXKPaneSplitter) FXKPaneSplitterMap[] = {
     FXMAPFUNC(SEL_MOTION, 0, FXKPaneSplitter::onDrag),
     FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, FXKPaneSplitter::onDrag),
@@ -26,12 +27,25 @@
   return {first, last};
 }
 
+// Whether the message ends a double click: the button let go the second time, the pointer kept in
+// place. A second press that went on to drag is a drag.
+bool endsDoubleClick(FXSelector sel, const FXEvent* event) {
+  return FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE && event->click_count == 2 && !event->moved;
+}
+
+// Whether x, counted from the splitter's left edge, lies on the bar right after the pane.
+bool onBarAfter(const FXWindow* pane, FXint bar_size, FXint x) {
+  const FXint bar = pane->getX() + pane->getWidth();
+  return bar <= x && x < bar + bar_size;
+}
+
 }  // namespace
 
 void FXKPaneSplitter::layout() {
   if (auto [pane, last_pane] = outerPanes(this); pane) {
     // A width other than the one last given was set from outside: a kept width loaded, or none yet
-    // (the toolkit then takes the default).
+    // (the toolkit then takes the default). A double click on the bar sets wanted_ itself and leaves
+    // the pane at the width last given, so what it set is kept here.
     FXint w = pane->getWidth();
     if (w <= 1 && pane->getHeight() <= 1) w = pane->getDefaultWidth();
     if (w != given_) wanted_ = w;
@@ -51,13 +65,23 @@
 long FXKPaneSplitter::onDrag(FXObject* sender, FXSelector sel, void* ptr) {
   const long handled = FXSELTYPE(sel) == SEL_MOTION ? FXSplitter::onMotion(sender, sel, ptr)
                                                    : FXSplitter::onLeftBtnRelease(sender, sel, ptr);
+  FXWindow* pane = outerPanes(this).first;
+  if (!pane) return handled;
   // The toolkit moved the panes itself: held to the room there is, what the person sees is the
   // width they chose. A drag the room held back entirely changes nothing, so the width remembered
   // stays.
-  if (FXWindow* pane = outerPanes(this).first; pane && pane->getWidth() != given_) {
+  if (pane->getWidth() != given_) {
     const FXint before = given_, remembered = wanted_;
     layout();
     wanted_ = given_ != before ? given_ : remembered;
   }
+  // A double click on the first pane's bar asks for its default width again, but for no less than
+  // the least: a pane that scrolls may have next to no default width. It is remembered even where
+  // the room does not allow it now.
+  const auto* event = static_cast<const FXEvent*>(ptr);
+  if (handled && endsDoubleClick(sel, event) && onBarAfter(pane, getBarSize(), event->win_x)) {
+    wanted_ = std::max(pane->getDefaultWidth(), least_);
+    layout();
+  }
   return handled;
 }
